In the JSON form of the screen, a chat item that is an attachment looks like any other item: nothing says that it is a picture, video, audio or other file, or what the file is called. The text listing shows both. A script reading the JSON should find the same kind and file name under an `attachment` key. Items without an attachment, and the text listing, should stay as they are.

The item loop in `toJson` writes six keys per chat item: `index`, `guid`, `sender`, `text`, `ticked` and `editable`. It reads neither `item.attachment` nor `item.mediaType`. `itemSummary`, which serves the text form, reads both, and when the attachment is not empty it prints the kind and the file name instead of the text. So the text listing tells a person more about an attachment than the JSON tells a script. A script cannot tell a photo from a message with the same `text`, and it would have to parse the text listing to find out.

The choice of kind and the cutting of the path both sit inline in `itemSummary`. Copying them into `toJson` would leave two mappings from `mediaType` that could drift apart, so I move them into two small helpers, `attachmentKind` and `attachmentName`. They have to stand in the first anonymous namespace, because `toJson` comes before `itemSummary`. Writing the raw `mediaType` number would be shorter, but every reader would then need to know that 3 means a picture. I also prefer the file name to the whole path, because then both forms name an attachment identically.

Take an item whose `attachment` is `Media/IMG_0001.JPG` and whose `mediaType` is 3. Today its JSON object ends with `editable` and mentions no file, while the text summary is `[picture IMG_0001.JPG]`. With the new code the object gains `"attachment": {"kind": "picture", "name": "IMG_0001.JPG"}` after `editable`, and the summary is unchanged. An item with an empty `attachment` and the text `Hello` gets no new key, so its JSON object is the same as now. Leaving the key out matches how optional values such as a row's detail are treated in this output, and it spares readers an empty object.

The edge cases follow the rules of the text form. A path with no slash is used whole, and a `mediaType` other than 3, 2 or 4 gives `file`. A path ending in a slash gives an empty name, as it does in the summary today. `attachmentName` returns the name unescaped, and `itemSummary` still passes it through `terminalSafe`. The JSON gets the plain name, just as `sender` and `text` are written there without terminal escapes. The six existing keys keep their values and order, so a reader that looks keys up by name is unaffected. Only a strict comparison of a whole attachment item would notice the addition.

A test should build a `Model` with three items: a picture with a directory in its path, an attachment of an unknown media type with no slash, and a plain text. It should check `kind` and `name` on the first two and the absence of `attachment` on the third. Checking `toText` on the same model would pin down that both forms agree and that the bracketed summary has not moved.

@@ -33,6 +33,21 @@
     list.push_back({{"label", button.label}, {"enabled", button.enabled}});
   }
   return list;
+}
+
+// What both forms call an attachment: "picture", "video" and "audio" for the media types 3, 2 and
+// 4, "file" for any other.
+const char* attachmentKind(const Item& item) {
+  return item.mediaType == 3   ? "picture"
+         : item.mediaType == 2 ? "video"
+         : item.mediaType == 4 ? "audio"
+                               : "file";
+}
+
+// The part of the attachment's path after the last '/', or the whole path when there is no slash.
+std::string attachmentName(const Item& item) {
+  const size_t slash = item.attachment.find_last_of('/');
+  return slash == std::string::npos ? item.attachment : item.attachment.substr(slash + 1);
 }
 
 // "text" and "enabled" are always present, the other keys only when set, and "deletable" appears
@@ -102,6 +117,11 @@
                        {"text", item.text},
                        {"ticked", item.ticked},
                        {"editable", item.editable}});
+      // Only an item with an attachment has this key; its text is written either way.
+      if (!item.attachment.empty()) {
+        items.back()["attachment"] = {{"kind", attachmentKind(item)},
+                                      {"name", attachmentName(item)}};
+      }
     }
     json["items"] = items;
   }
@@ -145,19 +165,9 @@
 // as spaces, cut after kItemTextLength characters. The transcript shows the whole text.
 std::string itemSummary(const Item& item) {
   constexpr size_t kItemTextLength = 80;
-  // An attachment wins over text: the item shows only its kind and the part of the path after the
-  // last '/', or the whole path when there is no slash; mediaType values other than the three
-  // tested give "file".
+  // An attachment wins over text: the item shows only its kind and file name.
   if (!item.attachment.empty()) {
-    const char* kind = item.mediaType == 3   ? "picture"
-                       : item.mediaType == 2 ? "video"
-                       : item.mediaType == 4 ? "audio"
-                                             : "file";
-    const size_t slash = item.attachment.find_last_of('/');
-    return "[" + std::string(kind) + " " +
-           terminalSafe(slash == std::string::npos ? item.attachment
-                                                   : item.attachment.substr(slash + 1)) +
-           "]";
+    return "[" + std::string(attachmentKind(item)) + " " + terminalSafe(attachmentName(item)) + "]";
   }
   // Line breaks and tabs become spaces before counting, so each summary stays on one output line.
   std::string text = ns::validUTF8(item.text);
